Two kinds of frame spoil the backtrace of a failure report. When the symbolizer answers a frame's address with an error, as it does when it cannot read the debug information, the frame is missing from the listing without a trace. When a function's name is very long, as template code can make it, the end of the entry is cut: the file and line disappear, and the next entry starts on the same line. Such a frame should have an entry with the best name available, and a long entry should be written whole. Other entries should read as they do today.

The listing comes from one call, `backtrace_full(state, 0, on_frame, on_backtrace_error, &listing)`. For each frame, libbacktrace walks the stack and looks the pc up in the debug information, then calls `on_frame` with what it finds. `on_frame` asks the filter about the frame and passes it to `write_frame`. So an entry exists only if the library decides to call `on_frame`.

That decision is the first problem. The lookup inside `backtrace_full` is the one `backtrace_pcinfo` performs, and its contract promises at least one call to either the normal callback or the error callback. When the debug information cannot be read, the library may make only the error call. `on_backtrace_error` has an empty body, and the walk continues to the next frame, because an error call does not stop it. The frame leaves no entry and no gap in the numbering, since `listing.index` only advances in `write_frame`.

This is awkward because the code already knows what to do with such a frame. `on_frame` falls back to `symbol_name` when it gets no function, and `write_frame` falls back to `put_place` when there is no name at all, which gives the module and the offset in it. Both fallbacks sit behind a callback that is never made in the case where they matter most. If the lookup fails for every pc, the reader gets the heading "stack backtrace:" and no frames under it.

The second problem is in `write_frame`. It builds the entry in a `TextBuffer<1024>`, and a `TextSink` drops whatever does not fit. The name is written before the newline and before the file and line, so an overlong name pushes out exactly the parts that end the entry and locate the frame. Demangled names of nested templates can pass 1024 characters without anything unusual in the program.

For the first problem I separate the walk from the lookup. `backtrace_simple` walks the stack in the same way but delivers only each pc, and `on_frame` becomes its callback. `on_frame` then calls `backtrace_pcinfo` itself, and a flag in `Listing`, `described`, records whether the lookup calls back at all. If it does not, `on_frame` lists the frame with no file and no function, and the existing fallbacks to `symbol_name` and `put_place` find the best name available.

I considered doing this from `on_backtrace_error` instead, since it receives the same data pointer. That does not work well: the error callback is not given a pc, it also serves `symbol_name`, and the library may report an error that concerns no single frame. Checking afterwards whether the lookup produced anything is a simpler question with a definite answer. The error callback can stay empty, and its comment should say why that is safe.

The filter must see the recovered frames too, and in the right order. I therefore move the filtering and writing into `list_function`, which both routes call. A frame the lookup could not describe still gets its name from `symbol_name` before `listing.filter.next` looks at it, so a marker frame that is only in the symbol table still starts or ends the listing where it should. If even the symbol table has no name for it, the filter receives null, which `on_frame` can already pass to it today.

Inlined calls need care. `backtrace_pcinfo` may call back several times for one pc, once per inlined function, and today each call becomes an entry of its own. The lambda that `on_frame` passes keeps that behaviour, because it calls `list_function` every time. `described` is reset once per pc, before the lookup, so it covers all the calls made for that pc. A nonzero result from `list_function` ends the lookup and comes back as the result of `backtrace_pcinfo`, which `on_frame` returns to end the walk. The filter's `Stop` verdict therefore still ends the whole listing.

The unwinder's end-of-stack sentinel, `UINTPTR_MAX`, is now tested before any lookup. This order matters: otherwise a failed lookup of the sentinel would be taken for a frame without information and would appear as a bogus last entry.

For the long names, a bigger `TextBuffer` would only move the limit. A `std::string` would remove it, but it can throw when memory runs out, and here that would throw through the C library's frames in the middle of a failure report. I prefer a small class, `EntryText`, that keeps the 1024-byte storage and writes it out with `write_stderr` whenever more text arrives than fits. An entry of up to 1024 bytes still goes out in one write, as now, and only a longer one is split.

Take frame 0 with a demangled name of 1100 characters and a known file and line. Under the present lines, the prefix "   0: " takes 6 characters, so 1018 characters of the name fit, and the remaining 82, the newline and the whole "at" line are dropped. The text of frame 1 then follows directly on the same line. Under the new lines, the first 1024 characters go out when the buffer is full, and the final `flush` writes the remaining 82 characters, the newline and the file and line.

Now take a pc in the program for which `backtrace_pcinfo` only reports an error and the symbol table has no name. Today it yields nothing. After the change, `described` stays false, `list_function` runs with null for the file and the function, and if the filter lists the frame, the entry has the form `flagseal+0x1a2b`. If the symbol table does have a name, the entry shows that name, demangled, without a file and line.

`put_hex` and `put_place` take the new type in place of `TextSink&`, because the entry is no longer a `TextSink`. The choice between the demangled name, the raw name and the place moves into `put_name` with the same order of preference, which also means `__cxa_demangle` and the matching `std::free` only run for a frame that has a function name. `EntryText` formats decimals through a `TextBuffer<20>`, which is wide enough for any `std::uint64_t`.

For callers, `write_backtrace` keeps its signature. The failure path uses the full style for a failure that happens while the thread's first one unwinds, so that listing benefits in the same way. The visible difference is that some reports gain entries, and the numbers of the entries after them move up accordingly. Where the lookup answers for every pc and no entry exceeds 1024 bytes, the text is the same as before.

A test should fail from inside a function whose demangled name is well over 1024 characters, in a build with debug information, and check that the entry ends with its "at" line and that the next entry starts on a line of its own. A second test should run a program whose debug information cannot be read and check that the listing has entries under the heading. A recursive function inlined into its caller would be a useful third case, since it confirms that several functions at one pc still get one entry each.

@@ -7,6 +7,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 
 std::mutex backtrace_lock;
 
+// An error only means that a question to the symbolizer has no answer. Whoever asked sees that by the
+// missing answer and falls back on less: see function_name and on_frame.
 void on_backtrace_error(void* /*data*/, const char* /*message*/, int /*error*/) {}
 
 // Made at the first listing. The symbolizer opens every loaded module by the name the loader gives it,
@@ -64,7 +68,42 @@
   return name != nullptr ? name : symbol_name(state, pc);
 }
 
-void put_hex(TextSink& out, std::uintptr_t value, std::size_t min_digits) {
+// The text of one entry on its way to descriptor 2. An entry that fits the storage goes out in a single
+// write, at the flush that ends it. A longer one, as the name of a template's function can make it, goes
+// out in pieces: nothing is dropped for want of room. Does not allocate.
+class EntryText {
+ public:
+  EntryText() = default;
+  EntryText(const EntryText&) = delete;
+  EntryText& operator=(const EntryText&) = delete;
+
+  void put(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (length_ == data_.size()) flush();
+      const std::size_t n = text.copy(data_.data() + length_, data_.size() - length_);
+      length_ += n;
+      text.remove_prefix(n);
+    }
+  }
+
+  void put_decimal(std::uint64_t value) noexcept {
+    TextBuffer<20> digits;  // as many as the largest value has
+    digits.put_decimal(value);
+    put(digits.view());
+  }
+
+  // Writes what is held. The entry's last call.
+  void flush() noexcept {
+    write_stderr(std::string_view(data_.data(), length_));
+    length_ = 0;
+  }
+
+ private:
+  std::array<char, 1024> data_;
+  std::size_t length_ = 0;
+};
+
+void put_hex(EntryText& out, std::uintptr_t value, std::size_t min_digits) {
   static constexpr char hex[] = "0123456789abcdef";
   char digits[2 * sizeof value];
   std::size_t n = 0;
@@ -79,7 +118,7 @@
 // A frame without a name, by its module and the offset in it, which do not give away where the module
 // was loaded; the loader names the program itself as it was run. Outside every module, the address
 // itself at the width of an address.
-void put_place(TextSink& out, std::uintptr_t pc) {
+void put_place(EntryText& out, std::uintptr_t pc) {
   Dl_info info;
   link_map* module = nullptr;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): an address the loader only looks up, never follows
@@ -99,24 +138,28 @@
   backtrace_state* state;
   FrameFilter filter;
   unsigned index = 0;
+  bool described = false;  // whether the symbolizer answered for the frame at hand
 };
 
+// What an entry calls its frame: the function, demangled if its name can be, else the frame's place.
+void put_name(EntryText& out, std::uintptr_t pc, const char* function) {
+  if (function == nullptr) {
+    put_place(out, pc);
+    return;
+  }
+  int status = -1;
+  char* demangled = abi::__cxa_demangle(function, nullptr, nullptr, &status);
+  out.put(status == 0 ? demangled : function);
+  std::free(demangled);
+}
+
 void write_frame(Listing& listing, std::uintptr_t pc, const char* file, int line, const char* function) {
-  int status = -1;
-  char* demangled = function != nullptr ? abi::__cxa_demangle(function, nullptr, nullptr, &status) : nullptr;
-  TextBuffer<1024> text;
+  EntryText text;
   text.put("  ");
   if (listing.index < 10) text.put(" ");
   text.put_decimal(listing.index++);
   text.put(": ");
-  if (status == 0) {
-    text.put(demangled);
-  } else if (function != nullptr) {
-    text.put(function);
-  } else {
-    put_place(text, pc);
-  }
-  std::free(demangled);
+  put_name(text, pc, function);
   text.put("\n");
   if (file != nullptr) {
     text.put("             at ");
@@ -125,12 +168,11 @@
     text.put_decimal(static_cast<std::uint64_t>(line));
     text.put("\n");
   }
-  write_stderr(text.view());
-}
-
-int on_frame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
-  auto& listing = *static_cast<Listing*>(data);
-  if (pc == UINTPTR_MAX) return 1;  // the unwinder's end-of-stack sentinel
+  text.flush();
+}
+
+// Lists one function at pc if the filter lets it through. Nonzero ends the listing.
+int list_function(Listing& listing, std::uintptr_t pc, const char* file, int line, const char* function) {
   if (function == nullptr) function = symbol_name(listing.state, pc);
   switch (listing.filter.next(function)) {
     case FrameFilter::Verdict::Skip: return 0;
@@ -139,6 +181,23 @@
   }
   write_frame(listing, pc, file, line, function);
   return 0;
+}
+
+// One frame of the walk. The symbolizer calls back once for each function at pc, which is more than once
+// where calls were inlined, or it only reports an error, as when it cannot read the debug information.
+// The frame is on the stack all the same, and is then listed by what else is known of it.
+int on_frame(void* data, std::uintptr_t pc) {
+  if (pc == UINTPTR_MAX) return 1;  // the unwinder's end-of-stack sentinel
+  const auto on_function = [](void* context, std::uintptr_t at, const char* file, int line, const char* function) {
+    auto& current = *static_cast<Listing*>(context);
+    current.described = true;
+    return list_function(current, at, file, line, function);
+  };
+  auto& listing = *static_cast<Listing*>(data);
+  listing.described = false;
+  const int ended = backtrace_pcinfo(listing.state, pc, on_function, on_backtrace_error, &listing);
+  if (listing.described) return ended;
+  return list_function(listing, pc, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -164,7 +223,8 @@
   if (backtrace_state* state = symbolizer()) {
     const char* report_frame = function_name(state, FrameFilter::report_frame_address());
     Listing listing{state, FrameFilter(short_style, FrameFilter::is_report_frame(report_frame))};
-    backtrace_full(state, 0, on_frame, on_backtrace_error, &listing);
+    // Not backtrace_full, which passes over a frame that the symbolizer has only an error for.
+    backtrace_simple(state, 0, on_frame, on_backtrace_error, &listing);
   }
   if (short_style) {
     TextBuffer<128> note;
